The object list benchmarks measure a refresh on one drawing size only, 100 000 objects. A single size cannot show whether the cost of a refresh follows the page or the drawing, and that is what these benchmarks are meant to answer. Both the update and the refill should be measured on drawings of 1000, 10 000 and 100 000 objects. Each x_all_rows value should compare a refresh with building all rows of a drawing of that same size. The page measured should lie within the list at each size. Result names may gain the object count.

Both benchmarks work on one drawing that big_drawing() builds with kObjects, so every figure they report belongs to 100 000 objects. The x_all_rows counter divides the time of one refresh by the time of building all rows of that drawing. A ratio well below 1 says that a refresh is cheaper than a list without pages, but it does not say how the cost develops. An update that secretly scanned all objects with a very cheap test could still look good at one size.

The direct way to see page-bound work is to hold the page fixed and vary the drawing. The update should then take roughly the same time at each size. The refill calls for grouping the whole drawing once and building one page, so its time should grow by the grouping alone. I therefore make the object count the benchmark argument and register both benchmarks over 1000 to 100 000 in steps of ten. The upper end stays at kObjects, so today's measurement remains among the results.

An alternative is to vary the page height through kListTwips. That shows how the cost depends on the page, but not that it is independent of the drawing, which is the claim in the opening comment. Separate benchmark functions for each size would also work, but they would repeat the same bodies, whereas the library's ranges already express this. I also leave out a fitted complexity figure: three sizes next to each other are easy to read, and a fit over three points suggests more precision than it has.

The drawing and the all-rows time are currently function-local statics initialised by a lambda, one value each. With several sizes they have to be held per object count, so each function keeps a std::map keyed by that count and fills an entry on first use. The library may call a benchmark function several times while it settles the iteration count, so keeping the drawings still matters. References into a std::map stay valid when other entries are inserted, so returning a reference to a stored DrawingModel is safe.

The scroll bar value needs care. Both benchmarks pass 16000, which suits the large drawing but probably lies far past the end of the bar for 1000 objects. I do not want to rely on how object_page treats a value beyond its maximum, because a page past the last row would measure the wrong thing. So I ask object_page for the maximum at value 0 and take half of it, capped at 16000. If the maximum is 961, the value becomes 480; if it is 32767, half is 16383 and the cap gives 16000. The large drawing thus most likely keeps today's position, though the maximum that object_page reports for it still has to be checked.

The baseline also needs adjusting for small drawings. One pass over 1000 rows is short, and it runs cold, so a single sample would make x_all_rows noisy. I repeat the pass kObjects / objects times and divide the elapsed time by that number. For 1000 objects this is 100 passes, for 10 000 it is 10, and for 100 000 it is exactly one, as today. The grouping stays inside each pass, because a list without pages would have to group the drawing too. The drawing is fetched before the clock starts, as it is now.

In the update loop the slot whose selected flag is set comes from i++ % kObjects. On a smaller drawing that would write past the objects: when i reaches 1000, the expression gives slot 1000, while a drawing of 1000 objects ends at slot 999. Taking the remainder by the drawing's own count gives slot 0 there. For 100 000 objects the sequence of slots is the same as before.

The report function reads the count from state.range(0), so a refresh is always divided by the baseline of its own size. Without that, a refresh on 1000 objects would be compared with building 100 000 rows and look a hundred times better than it is. For the update I expect x_all_rows to fall as the drawing grows, because the numerator stays level while the baseline rises; the opening comment should tell the reader to look at the time across sizes as well.

One visible consequence is that the library appends the argument to each name, so BM_ObjectListRefill becomes BM_ObjectListRefill/1000, BM_ObjectListRefill/10000 and BM_ObjectListRefill/100000. A script that compares results by exact name has to use the entry ending in /100000 to continue its series. The counter name and the refill's millisecond unit stay.

There is no pass or fail check to add here, since timing thresholds in a benchmark would depend on the machine. What I would verify by running it is that six results appear, that the page at each size holds the full number of rows, and that the three update times lie close together. Cache effects may make the smallest drawing somewhat faster, so close does not mean equal.

@@ -1,11 +1,14 @@
-// The object list after a selection change on 100 000 objects: the update
-// reads only the page's rows, the refill groups the drawing once and builds
-// one page. Both are measured beside building every row of the drawing, the
-// work a list without pages would do; "x_all_rows" is that ratio (well below
-// 1 means the refresh stays page-bound).
+// The object list after a selection change on 1000 to 100 000 objects: the
+// update reads only the page's rows, the refill groups the drawing once and
+// builds one page. Both are measured beside building every row of the same
+// drawing, the work a list without pages would do; "x_all_rows" is that ratio
+// (well below 1 means the refresh is cheaper than that). Across the sizes the
+// update's time should stay level and the refill's grow by the grouping only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "sidelists/object_list.h"
 
@@ -13,39 +16,55 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr int kFewestObjects = 1000;
+constexpr int kObjects = 100000;               // the largest drawing
 constexpr int32_t kListTwips = 40 * 257 + 500; // a page of 39 rows
 
-const DrawingModel& big_drawing()
+// The drawing of so many objects, built once per size.
+const DrawingModel& drawing_of(int objects)
 {
-    static const DrawingModel m = [] {
-        DrawingModel d;
+    static std::map<int, DrawingModel> drawings;
+    const auto [it, added] = drawings.try_emplace(objects);
+    if (added) {
+        DrawingModel& d = it->second;
         VectorPool pool;
-        pool.init_vector_pool(2 * kObjects + 16);
-        for (int i = 0; i < kObjects; ++i)
+        pool.init_vector_pool(2 * objects + 16);
+        for (int i = 0; i < objects; ++i)
             append_object(d, pool, {{CODE_FIRST, i, 0, 0}, {CODE_FOLLOWING, i + 10, 5, 0}},
                           static_cast<uint8_t>(1 + i % 10), KIND_LINE, SlotPolicy::Reader);
-        return d;
-    }();
-    return m;
+    }
+    return it->second;
 }
 
-double all_rows_seconds()
+// A scroll bar value inside the list: half the bar's range, at most 16000.
+int32_t scroll_value(const DrawingModel& m)
 {
-    static const double seconds = [] {
-        const DrawingModel& m = big_drawing();
+    return std::min<int32_t>(object_page(m.last_object_index, kListTwips, 0, 1).maximum / 2, 16000);
+}
+
+// The time of building every row once; small drawings take more passes, so
+// that each size is timed over kObjects rows.
+double all_rows_seconds(int objects)
+{
+    static std::map<int, double> seconds;
+    const auto [it, added] = seconds.try_emplace(objects, 0.0);
+    if (added) {
+        const DrawingModel& m = drawing_of(objects);
         const ObjectListSource src;
+        const int passes = kObjects / objects;
+        size_t chars = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<int32_t> order = tool_grouped_order(m);
-        size_t chars = 0;
-        for (size_t r = 0; r < order.size(); ++r)
-            chars += object_row(m.object_table[static_cast<size_t>(order[r])], order[r], static_cast<int32_t>(r), src)
-                         .cells[COL_FEED]
-                         .size();
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::vector<int32_t> order = tool_grouped_order(m);
+            for (size_t r = 0; r < order.size(); ++r) {
+                const DrawObject& object = m.object_table[static_cast<size_t>(order[r])];
+                chars += object_row(object, order[r], static_cast<int32_t>(r), src).cells[COL_FEED].size();
+            }
+        }
         benchmark::DoNotOptimize(chars);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }();
-    return seconds;
+        it->second = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+    }
+    return it->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,38 +74,45 @@
 {
     const double per_refresh = std::chrono::duration<double>(Clock::now() - start).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_all_rows"] = per_refresh / all_rows_seconds();
+    state.counters["x_all_rows"] = per_refresh / all_rows_seconds(static_cast<int>(state.range(0)));
 }
 
 void BM_ObjectListUpdateAfterSelectionChange(benchmark::State& state)
 {
-    DrawingModel m = big_drawing();
-    const ObjectListPage page = build_object_list_page(m, ObjectListSource {}, kListTwips, 16000, 1);
+    const int objects = static_cast<int>(state.range(0));
+    DrawingModel m = drawing_of(objects);
+    const int32_t value = scroll_value(m);
+    const ObjectListPage page = build_object_list_page(m, ObjectListSource {}, kListTwips, value, 1);
     std::vector<QString> keys;
     for (const ObjectRow& r : page.rows)
         keys.push_back(r.key);
     int32_t i = 0;
-    all_rows_seconds();
+    all_rows_seconds(objects);
     const auto start = Clock::now();
     for (auto _ : state) {
-        m.object_table[static_cast<size_t>(i++ % kObjects)].selected = ByteFlag::yes();
-        const ObjectPage p = object_page(m.last_object_index, kListTwips, 16000, 1);
+        m.object_table[static_cast<size_t>(i++ % objects)].selected = ByteFlag::yes();
+        const ObjectPage p = object_page(m.last_object_index, kListTwips, value, 1);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(rows_selected(m, keys));
     }
     report(state, start);
 }
-BENCHMARK(BM_ObjectListUpdateAfterSelectionChange);
+BENCHMARK(BM_ObjectListUpdateAfterSelectionChange)->RangeMultiplier(10)->Range(kFewestObjects, kObjects);
 
 void BM_ObjectListRefill(benchmark::State& state)
 {
-    const DrawingModel& m = big_drawing();
-    all_rows_seconds();
+    const int objects = static_cast<int>(state.range(0));
+    const DrawingModel& m = drawing_of(objects);
+    const int32_t value = scroll_value(m);
+    all_rows_seconds(objects);
     const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(build_object_list_page(m, ObjectListSource {}, kListTwips, 16000, 1));
+        benchmark::DoNotOptimize(build_object_list_page(m, ObjectListSource {}, kListTwips, value, 1));
     report(state, start);
 }
-BENCHMARK(BM_ObjectListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListRefill)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
